The form's control table follows rules that nothing in the table's own code enforces. Every control needs a name of its own, a parent panel on the form that is listed before it, and a place of some size inside that parent. Controls that take the focus need tab orders within the settings panel that run from 0 without gaps or repeats. A slip in a row surfaces later as a misplaced control or a confusing lookup failure, perhaps on one platform only. We want a faulty table refused with an error on first use, naming the row and the fault. Today's table must keep working unchanged.

The table in Designs() is a static vector filled from a braced list, and it is returned as it stands. Each row is an aggregate of positional values, so the compiler checks types and little else. Four integers make a place, a bare number makes a tab order, and a string makes a name. A wrong number or a copied name compiles without complaint.

Other code relies on more than types. ShownColor looks up a parent with DesignOf(NameOf(control.Parent)) and calls itself on the result. The comment there says that the recursion ends because each panel that holds controls has the form as its parent. That is a statement about the data, and only the care of whoever writes a row keeps it true. The header makes similar promises: parents come before the controls they hold, and tab orders belong to the settings panel.

The consequences appear far from the mistake. If a panel without a colour named itself as its parent, ShownColor would recurse without end. If a row named a panel that has no row, DesignOf would throw std::out_of_range for the panel's name, and the message would not say which control asked for it. The Win32 form calls ShownColor to fill backgrounds, so such a failure would probably come up while it paints.

The Win32 form design test already walks ControlDesigns() and fetches the Place of each parent panel, so it probably covers part of the geometry. That test belongs to the Win32 side, though, while the Qt code and the fake controls of the tests read the same table. A check that belongs to the table protects all of them.

I considered a static_assert. FontSpec holds a std::string, so the table cannot simply become a constexpr object that the rest of the program reads. Making it one would mean changing a type in another header. A check at run time, when the table is built, needs no change outside this code, and it can say in words what is wrong, which a failed assertion does poorly.

The natural place is the initialiser itself. I pass the braced list to a function called Checked, which takes the vector by value, examines it and returns it. The static variable therefore only ever holds a table that has passed. If the check throws, the initialisation of the function-local static does not complete, so the next call tries again and throws the same error. No caller can get hold of a faulty table by asking twice.

Names come first. An empty name has to be refused because NameOf gives an empty string for the form. A repeated name has to be refused because a lookup by name can return only one of the two rows. Suppose TempImage, the second row, is mistakenly called GrImage as well. At present the vector is built with both rows and nothing is said. With the check, the first use throws std::logic_error with the text: row 2 of the form's design, "GrImage", repeats the name of an earlier row.

For the parent I search only the rows before the current one. This one search covers a panel that is missing, a panel that comes too late and a panel that names itself, since a row is never among its own predecessors. The row found must also be of kind Panel and have the form as its parent. That is exactly the condition on which ShownColor depends, so its comment can now name what guarantees it.

A place must have a positive width and height, must not start left of or above its parent's origin, and must end within the parent's size. Touching the edge is allowed, so the comparison at the right and bottom is less than or equal. For example, IntroPanel has the place {96, 680, 497, 41} and the form is 913 wide and 811 high. Its right edge is 593 and its bottom edge is 721, so it passes. If 497 were mistyped as 897, the right edge would be 993. Today that row is accepted and the panel runs off the form, whereas the check would refuse it as not lying within its parent.

For controls on the form I take the bound from Form1Design().Place. That rectangle probably includes the window's frame and menu, so the bound is slightly generous there. I accept that, because the exact client area depends on the platform and this code should not guess it. The call also creates a dependency: Form1Design() must not read the control table, or it would re-enter the initialisation of the static in Designs(). Its comment already explains why the font is repeated, and I add this reason beside it, because someone removing the repetition might otherwise fetch the font from the table.

Tab orders need a view of the whole table. A control should have one exactly when its kind takes the focus: Edit, RadioGroup, Button and CheckBox do, while Image, Panel and Label do not. I count the rows that have a tab order and require each value to lie from 0 up to one less than that count, with none used twice. This rules out gaps as well, because that many distinct values in that range must fill it. The order of the rows does not matter, which is necessary because creation order and keyboard order are separate things here.

I use std::logic_error because a faulty row is a programming mistake and not a condition of the running system. The <stdexcept> header is already included, and std::out_of_range derives from the same class. The message carries the row's number, counted from 1, as well as its name, since a nameless or duplicated row cannot be found by name alone. The only new include is <cstddef>, for std::size_t.

For the present table nothing should change: the same rows come back in the same order with the same values. The check runs once, over a few dozen rows at most, so a simple search through the earlier rows is enough and a map would gain nothing. The one difference a caller can notice is that the first read of the table may throw std::logic_error, and that happens only when a row is wrong.

The main thing for a test to pin down is that ControlDesigns() does not throw, and any existing test that reads the table now does this implicitly. The refusals are harder to test from outside, because Checked sits in the unnamed namespace and the table is fixed. While developing I would spoil one row at a time, for instance with the duplicated GrImage and the 897-wide IntroPanel, and read the message each time. Exposing the function only for tests would need a declaration in the header, which I do not think this justifies.

@@ -3,11 +3,13 @@
  * table lists the controls in creation order, and both the lookup by name and the search for a
  * shown colour read it. A control without a colour of its own is followed up through its parents
  * until one has a colour or the form is reached. The placing of radio items stands apart: it works
- * only from the sizes it is given.
+ * only from the sizes it is given. The table is checked as it is made, so that a row that breaks its
+ * rules is refused at once, by name, and does not show up later as a misplaced or missing control.
  */
 #include "FormDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,104 @@
 // pixels.
 constexpr TextLayout Wrapped{HorizontalAlign::Left, false, true};
 
-// Made on first use, so that no other file's static initialisation can see them half made.
+using Rows = std::span<const ControlDesign>;
+
+// The row's number, counted from 1, goes with its name, since the name itself can be the fault.
+[[noreturn]] void Reject(Rows rows, std::size_t index, const std::string& fault) {
+    throw std::logic_error("row " + std::to_string(index + 1) + " of the form's design, \"" +
+                           std::string(rows[index].Name) + "\", " + fault);
+}
+
+void CheckName(Rows rows, std::size_t index) {
+    const std::string_view name = rows[index].Name;
+    if (name.empty()) {
+        Reject(rows, index, "has no name");
+    }
+    const Rows earlier = rows.first(index);
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const ControlDesign& d) { return d.Name == name; })) {
+        Reject(rows, index, "repeats the name of an earlier row");
+    }
+}
+
+// The size of the form or of the panel that holds the control. Only earlier rows are searched, so a
+// panel that is missing, comes too late or names itself as its parent is refused alike.
+TSize ParentSize(Rows rows, std::size_t index) {
+    const DesignParent parent = rows[index].Parent;
+    if (parent == DesignParent::Form) {
+        const DesignPlace& place = Form1Design().Place;
+        return {place.Width, place.Height};
+    }
+    const std::string parentName(NameOf(parent));
+    const Rows earlier = rows.first(index);
+    const auto panel =
+        std::find_if(earlier.begin(), earlier.end(), [&](const ControlDesign& d) { return d.Name == parentName; });
+    if (panel == earlier.end()) {
+        Reject(rows, index, "does not come after its parent " + parentName);
+    }
+    if (panel->Kind != ControlKind::Panel || panel->Parent != DesignParent::Form) {
+        Reject(rows, index, "has the parent " + parentName + ", which is not a panel on the form");
+    }
+    return {panel->Place.Width, panel->Place.Height};
+}
+
+// A control may touch the edges of its parent but not cross them.
+void CheckPlace(Rows rows, std::size_t index) {
+    const TSize parent = ParentSize(rows, index);
+    const DesignPlace& place = rows[index].Place;
+    if (place.Width <= 0 || place.Height <= 0) {
+        Reject(rows, index, "has an empty place");
+    }
+    if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > parent.Width ||
+        place.Top + place.Height > parent.Height) {
+        Reject(rows, index, "does not lie within its parent");
+    }
+}
+
+bool TakesFocus(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::RadioGroup || kind == ControlKind::Button ||
+           kind == ControlKind::CheckBox;
+}
+
+// As many different numbers as there are places, all from 0 up to that count, leave no gap.
+void CheckTabOrders(Rows rows) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [](const ControlDesign& d) { return d.TabOrder.has_value(); });
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ControlDesign& design = rows[index];
+        if (design.TabOrder.has_value() != TakesFocus(design.Kind)) {
+            Reject(rows, index, design.TabOrder ? "has a tab order but takes no focus"
+                                                : "takes the focus but has no tab order");
+        }
+        if (!design.TabOrder) {
+            continue;
+        }
+        if (design.Parent != DesignParent::SetteiPanel) {
+            Reject(rows, index, "has a tab order outside the settings panel");
+        }
+        const int order = *design.TabOrder;
+        if (order < 0 || order >= count) {
+            Reject(rows, index, "has a tab order outside the run from 0");
+        }
+        if (taken[static_cast<std::size_t>(order)]) {
+            Reject(rows, index, "repeats the tab order of an earlier row");
+        }
+        taken[static_cast<std::size_t>(order)] = true;
+    }
+}
+
+// Gives the table back as it came, or throws std::logic_error for the first fault found.
+std::vector<ControlDesign> Checked(std::vector<ControlDesign> designs) {
+    for (std::size_t index = 0; index < designs.size(); ++index) {
+        CheckName(designs, index);
+        CheckPlace(designs, index);
+    }
+    CheckTabOrders(designs);
+    return designs;
+}
+
+// Made on first use, so that no other file's static initialisation can see them half made. A table
+// that Checked refuses is never kept: every further call throws again.
 const std::vector<ControlDesign>& Designs() {
     // The fonts come before the table because its rows are initialised from them. Changing one
     // changes every row that names it: settingsText, for example, serves the three labels and the
@@ -49,7 +148,7 @@
     static const FontSpec settingsSmall{Gothic, 13, false};
 
     // clang-format off
-    static const std::vector<ControlDesign> designs = {
+    static const std::vector<ControlDesign> designs = Checked({
         // name, kind, parent, place, visible, colour, font, font colour, layout, tab order; caption
         {"GrImage", Image, Form, {0, 0, 233, 353}, true, {}, formFont, WindowText, Plain, {}, ""},
         {"TempImage", Image, Form, {24, 168, 41, 41}, false, {}, formFont, WindowText, Plain, {}, ""},
@@ -105,7 +204,7 @@
 
         {"IntroPanel", Panel, Form, {96, 680, 497, 41}, true, OliveColor, {PropPop, 19, false}, WhiteColor, Centred,
          {}, "ただいま、モグラさんたちがご挨拶をしています。"},
-    };
+    });
     // clang-format on
     return designs;
 }
@@ -114,7 +213,8 @@
 
 const FormDesign& Form1Design() {
     // The font repeats the values of formFont in Designs(), which is local to that function, so a
-    // change of the form's font has to be made in both places.
+    // change of the form's font has to be made in both places. Nothing here may read the table: its
+    // check asks for the form's size while the table is still being made.
     static const FormDesign form{
         "ぽこぽん", {307, 102, 913, 811}, ButtonFaceColor, FontSpec{Gothic, 12, false}};
     return form;
@@ -147,7 +247,8 @@
         return *control.Color;
     }
     // The form has no row in the table, so it is handled here and not looked up. The recursion
-    // ends because each panel that holds controls has the form as its parent.
+    // ends because each panel that holds controls has the form as its parent, which ParentSize
+    // makes sure of when the table is made.
     return control.Parent == DesignParent::Form ? Form1Design().Color
                                                 : ShownColor(DesignOf(NameOf(control.Parent)));
 }
